The level 58 respawn test can run forever. If a used turret never goes away while two turrets stand in play, the wait has no end, so a broken turret stalls the whole test run instead of failing. The test also times the two turrets together, so one that comes back too early can hide behind the other.

The wait should always end in a clear failure when a replacement does not arrive. The half second should be checked for each turret at its own place. The existing checks on arrows, position, facing and parent should stay.

The weak point is the `while` loop in the level 58 test. It goes on as long as fewer than two turrets are in play, or any turret recorded in `gone` is still alive and not pending destruction. The only thing that can stop it early is `ASSERT_LT(framesWithout, 100)`, and `framesWithout` grows only in frames where `turrets().size()` is below two. The loop therefore has two reasons to continue, but its limit covers only the first.

Suppose "Damage" stops having any effect on the turrets. Both stay in play, so `turrets().size()` is 2 after every step and `framesWithout` stays at 0. The `any_of` condition stays true because the used objects are still there, and the assertion compares 0 with 100 on every pass. The loop never ends. The same happens when only one turret reacts: its replacement arrives, the count stops growing below the limit, and the other used turret keeps the loop alive.

A test that hangs is worse than one that fails, because it gives no message and holds up everything behind it. The regression most likely to cause this hang, a turret that ignores its hit, is exactly what this test should report. The limit therefore has to count every frame of the wait, whatever the turrets do in it.

The second weakness is what the number measures. `framesWithout` is one counter for both turrets, and it rises whenever at least one is missing. Say the upper turret comes back after 10 frames and the lower one after 25. The counter reads 25, which at the default step of 0.02 s is 0.5 s, and the timing check passes even though the upper turret was away for only 0.2 s. The later check of the facing probably notices such an early return, but it would report a wrong angle, not a wrong delay.

The spawner is documented to replace each bow 0.5 s after it is gone, so the natural unit is one place, not the pair. I give the test a small lookup, `turretAt`, which returns the turret standing at a given point, or `nullptr` while that point is empty. It builds on `turrets()`, so it ignores objects that are pending destruction in the same way. The `spots` array moves to the start of the test, because the wait now needs the places as well as the final checks.

With that lookup, `framesWithout` becomes a pair of counters, each rising only while its own place is empty. In the example above the counters read 10 and 25, and the first fails against 0.5 s with a tolerance of 0.05 s. The tolerance stays as it is. For the current program, both turrets are hit between the same two frames and share the same firing delay, so they should leave together, and each counter should come out close to the joint count that passes now.

The loop condition becomes `waiting`, the number of places that still lack a new turret, recomputed after each step. A place counts as waiting while it is empty or while its used turret still stands. The second part matters, because during the short firing delay the old turret is still found at its place, and without that part the loop would stop after one frame and take the old turret for its replacement. When both turrets ignore the hit, `waiting` stays at 2, and the assertion fails once `f` reaches 100, with a message that says how many places are still waiting.

I considered only adding a total frame counter to the existing `while`. That would cure the hang but leave the joint timing in place, and a failure would not say which turret was late. I also considered waiting first for both turrets to vanish and then for both to return, but that still measures the pair. A single bounded loop with one counter per place covers both needs. The limit of 100 frames is 2 s, which leaves ample room for the firing delay and the half second.

There is also a cheaper early signal. `SendMessage` returns how many components it called, so the test can assert that at least one took "Damage". If that operation is ever renamed or no longer registered, the failure then appears at the hit itself, not 100 frames later. I ask for at least one and not exactly one, since another component on the turret could reasonably listen to the same message.

The loop still ends on the first frame in which both places hold a new turret, so the arrow count right after it is taken at the same moment as before. The checks that follow need no other values. The opening comment says that both turrets stand again after they are used, and I reword it to match what is now measured: each one, counted from when it is gone.

@@ -1,6 +1,6 @@
 // Gibbet levels 57 to 65 as the level select loads them: the turrets their spawners keep turn as
 // the level number says (a steady turn on 59, a swing on 58, 63 and 64 whose reversals come every
-// 3.3 s, or 2.3 s on 64), and on 58 both turrets stand again half a second after they are used.
+// 3.3 s, or 2.3 s on 64), and on 58 each used turret is replaced half a second after it is gone.
 #include "gibbet_fixture.h"
 
 #include "gibbet/arrow.h"
@@ -35,6 +35,14 @@
       return a->transform().position().y > b->transform().position().y;
     });
     return out;
+  }
+
+  // The turret in play at `spot`, or nullptr while that place is empty.
+  static ArrowHelper* turretAt(Vec2 spot) {
+    for (ArrowHelper* t : turrets()) {
+      if (Vec2::distance(t->transform().position().xy(), spot) < 1e-2f) return t;
+    }
+    return nullptr;
   }
 
   static int liveArrows() {
@@ -125,23 +133,37 @@
 
 TEST_F(TurretLevelsTest, Level58BringsBothTurretsBackHalfASecondAfterTheyAreUsed) {
   play(58);
-  std::vector<ArrowHelper*> used = turrets();
-  ASSERT_EQ(used.size(), 2u);
+  const Vec2 spots[] = {{-1.75f, 2.58f}, {-1.75f, -1.41f}};
+  ASSERT_EQ(turrets().size(), 2u);
   steps(30);  // let them swing away from where they start
   std::vector<Ref<GameObject>> gone;
-  for (ArrowHelper* t : used) {
+  for (const Vec2 spot : spots) {
+    ArrowHelper* t = turretAt(spot);
+    ASSERT_NE(t, nullptr) << "no turret at height " << spot.y;
     gone.emplace_back(&t->gameObject());
-    t->gameObject().SendMessage("Damage");  // what an arrow through it sends
+    // What an arrow through it sends.
+    ASSERT_GE(t->gameObject().SendMessage("Damage"), 1) << "the turret takes no hit";
   }
-  int framesWithout = 0;
-  while (turrets().size() < 2 || std::any_of(gone.begin(), gone.end(), [](const auto& g) {
-           return g.get() && !g->destroyPending();
-         })) {
+  // Each place is timed on its own. The limit counts every frame of the wait, so a used turret
+  // that never goes away fails the test too.
+  constexpr int kPatience = 100;  // frames
+  int framesWithout[] = {0, 0};
+  int waiting = 2;  // places without a new turret
+  for (int f = 0; waiting > 0; ++f) {
+    ASSERT_LT(f, kPatience) << waiting << " of the places still wait for a new turret";
     steps(1);
-    if (turrets().size() < 2) ++framesWithout;
-    ASSERT_LT(framesWithout, 100) << "the turrets never came back";
+    waiting = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const bool empty = turretAt(spots[i]) == nullptr;
+      const bool usedStands = gone[i].get() && !gone[i]->destroyPending();
+      if (empty) ++framesWithout[i];
+      if (empty || usedStands) ++waiting;
+    }
   }
-  EXPECT_NEAR(static_cast<float>(framesWithout) * Time::fixedDeltaTime, 0.5f, 0.05f);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("turret " + std::to_string(i));
+    EXPECT_NEAR(static_cast<float>(framesWithout[i]) * Time::fixedDeltaTime, 0.5f, 0.05f);
+  }
   EXPECT_EQ(liveArrows(), 3) << "each used turret fired once; the bow holds the third arrow";
 
   // Back where the level keeps them, facing as at the start, under the level's root.
@@ -149,7 +171,6 @@
   ASSERT_EQ(back.size(), 2u);
   const GameObject* root = GameObject::Find("Lvl58");
   ASSERT_NE(root, nullptr);
-  const Vec2 spots[] = {{-1.75f, 2.58f}, {-1.75f, -1.41f}};
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(back[i]->transform().position().x, spots[i].x, 1e-3f);
